The raw tree fuzz target promises that each commit's changed paths match the library's, yet it reads only the root and its first child. The second child's paths are never compared. The merge is tried with its parents in one order only, the split's entry is checked at a single path, and a change with the wrong kind or mode goes unnoticed if its path is right. Make every input check these things too, including that a merge side's changes match the plain comparison of its trees. A mismatch in paths, changes or conflicts should show both lists.

The comment at the top says each commit's changed paths must be the library's, but the loop that compares them runs over `walked(kRoot, {})` and `walked(kOurs, {kRoot})` only. `kTheirs` is written into every repository, and it serves as a parent of the merge. Its own changes against the root are never read, so tree 3 influences only the conflicts and the entry lookup.

Take an input where tree 1 holds a file `f`, tree 2 holds the same `f`, and tree 3 holds `f` and a new file `g`. Today the target compares the list `f` for the root and an empty list for the first child, and the path `g` is never compared with anything. With the three commits in `kCompared`, the third pass reads `kTheirs`, expects the list `g`, and also puts `g` among the paths the split is asked for.

The second weakness is what gets compared. `unpaired_paths` reduces each delta of the library's diff to one path, and `expected` is a list of strings as well. Suppose `f` is a regular file with mode 100644 in tree 1 and a link with mode 120000 in tree 2. Both sides then list `f`, and the present check passes whether the engine calls this a type change or a modification. The kind matters, because rename detection picks its candidates by status and file kind, so a wrong status could stay hidden until a particular pairing brings it out.

The header of the tree comparison promises the deltas of the library's tree-to-tree diff for the same options, in the same order, and a `TreeDelta` carries status, path and both modes. That promise can be checked directly. I therefore turn `unpaired_paths` into `unpaired_changes`, which fills `TreeDelta` values from the library's diff, and call `diff_trees` on the same pair of trees. For the example above, the library's side now reads as a type change of `f` from 100644 to 120000, and the engine must say the same.

I could instead run a second `ChangeReader` and compare more of its output, but its result holds only paths, after renames have been looked for. Going to `diff_trees` tests the step before that. The check of the final paths stays, because it covers the rename step that the new check leaves out.

An added file has no old side, and a deleted file has no new side. `same_change` therefore ignores the mode of the side that the status says is absent. The status and the path are always compared, and so is the mode of every side that exists. I do not want the target to abort over a field that means nothing for that kind of change.

Names with a '/' need care. The library reads such an input properly only in the copy where each '/' of a name is `kSlashMark`, and that copy has another order. For these inputs `compare_changes` uses that copy, turns the marks back into '/', and sorts both lists with `path_before`. For all other inputs nothing is sorted, so the order of the changes is part of the check. The existing `compare_paths` condition still excludes inputs that hold both a '/' and the mark in names, since the marks could not be turned back reliably.

The merge has its own comparison of three trees. `diff_merge_sides` lists each side's changes but leaves out those below a folder only one side changed, and `diff_one_sided_folder` supplies those later. Together they should give what `diff_trees` gives for that side. If a folder were forgotten there, conflicts might still come out right for most inputs, so checking only the conflicts is a weak test of it. `compare_merge_sides` puts the parts together and holds them against the comparison of two trees.

Two differences between these lists are legitimate. The order differs, because folder contents are appended at the end, so both lists are sorted. Submodules that merely point elsewhere are listed for a merge but left out by default in `diff_trees`, so `drop_submodule_updates` takes them out of both lists. A submodule that is added, deleted or replaced by a file stays in. When either function returns a negative value, which includes the ambiguous case for a changed name with a '/', there is nothing to compare and the check returns.

For the conflicts I write one more commit, `kSwapped`, on the same tree as `kMerge` but with the parents exchanged. I do not require the two merges to give equal answers. Each one is compared with the library's answer for that same order, which is the promise the target already relies on. A fuzzer could reach this case by exchanging trees 2 and 3 in the input, but it is cheaper for every input to try both orders at once.

The entry lookup has a similar limit. `first_path` keeps the front of the first list that is not empty, so with files `a` and `b` in tree 1 only `a` is looked up. The new code collects paths from all three commits into `looked_up` and calls `compare_entries` for each. This asks for no new kind of answer: an input whose tree 1 holds only `b` already gets `b` checked against any trees 2 and 3.

That set needs a bound. Trees may hold other trees of the input several times over, so a handful of short trees can list a great many paths, and each lookup reads three trees. `kMostPaths` stops the collection at 64 distinct paths. The front of the first list that is not empty is always the first one inserted, so the lookup made today is still made. Paths are gathered before the `compare_paths` condition, as `first_path` is now.

Everything that asks the library stays behind `ask_library`, and I put the merge side check behind it too, so trees that hold themselves are not walked by the new code. `fast.read` still runs for every commit and both merges regardless, because the engine has to survive such input by itself. The shared `TreeCache` lives as long as one input, so no tree of an earlier input can be found under the same numbered id.

When a check fails, the reader of the output needs to see both sides. Today only the path comparison prints its lists, while differing conflicts give just the failed condition. `expect_same_paths` now does the printing for paths and conflicts, and `expect_same_changes` prints status letter, path and octal modes for changes. What the target should pin down is the second child's paths, the kind and modes of each change, both parent orders of the merge, and the changes of each merge side including those below a folder that only one side touched.

@@ -1,9 +1,14 @@
 // Raw trees as the engine compares them, held against the library's reading of the same trees.
 // The input is up to six objects between markers, stored loose as objects 1 to 6: a tree when
-// its first byte is 't' (the rest is the tree), else a blob (all of it). Four commits are made
-// on them: a root on tree 1, two children of it on trees 2 and 3, and their merge on tree 2.
-// Each commit's changed paths and the merge's conflicts must be the library's where both read
-// them, and so must the entry at a path the split reads in trees 1 to 3. The engine reads a tree
+// its first byte is 't' (the rest is the tree), else a blob (all of it). Five commits are made
+// on them: a root on tree 1, two children of it on trees 2 and 3, and their merge on tree 2, once
+// with either child first. The changed paths of the root and of each child and the conflicts of
+// both merges must be the library's where both read them, and so must each change the engine's
+// comparison of two trees lists before renames are looked for (its kind, path and modes), and the
+// entry the split reads in trees 1 to 3 at the paths listed (at most kMostPaths of them). What
+// the engine's comparison of a merge's three trees lists for a side, with what lies below the
+// folders that side alone changed, must be what its comparison of two trees lists. The engine
+// reads a tree
 // stored out of git's order as the same tree sorted, so the library reads a second repository
 // of the same objects, where each such tree is stored sorted under the same id. (The split
 // answers only from trees in git's order, and leaves the others to the library.)
@@ -15,16 +20,19 @@
 // paths the library gives with renames found, and one where each '/' of a name is the byte 0x01
 // (each tree in git's order again), whose changes at names holding it the library's diff (no
 // renames found) gives one by one, as paths listed with '/' again. (Not where a name of the input
-// holds 0x01.)
+// holds 0x01.) The changes before renames are looked for are held against that last copy too.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyzer/collect/changes.h"
 #include "analyzer/collect/collect.h"
+#include "analyzer/collect/tree_diff.h"
 #include "analyzer/split/tree_entries.h"
 #include "analyzer/tree_walk.h"
 #include "common/utf8.h"
@@ -39,6 +47,22 @@
 constexpr uint8_t kOurs = 0xa2;
 constexpr uint8_t kTheirs = 0xa3;
 constexpr uint8_t kMerge = 0xa4;
+constexpr uint8_t kSwapped = 0xa5;  // the merge with its parents the other way round
+
+// The most paths looked up in trees 1 to 3: a few small trees within each other list very many.
+constexpr std::size_t kMostPaths = 64;
+constexpr std::size_t kTreeSlots = 16;
+
+// A commit whose changes are compared: its number and its tree's, then its parent's and the
+// parent's tree's (0: it has none).
+struct ComparedCommit {
+  uint8_t n;
+  uint8_t tree;
+  uint8_t parent;
+  uint8_t parent_tree;
+};
+constexpr ComparedCommit kCompared[] = {
+    {kRoot, 1, 0, 0}, {kOurs, 2, kRoot, 1}, {kTheirs, 3, kRoot, 1}};
 
 std::string hex(const git_oid& id) {
   char text[GIT_OID_HEXSZ + 1];
@@ -69,6 +93,17 @@
   for (uint8_t p : parents) c.parents.push_back(numbered_id(p));
   c.parent_count = static_cast<unsigned>(c.parents.size());
   return c;
+}
+
+analyzer::WalkedCommit walked(const ComparedCommit& c) {
+  return c.parent ? walked(c.n, {c.parent}) : walked(c.n, {});
+}
+
+analyzer::WalkedCommit walked_merge(uint8_t n, uint8_t ours, uint8_t theirs) {
+  analyzer::WalkedCommit merge = walked(n, {ours, theirs});
+  merge.has_base = true;
+  merge.base = numbered_id(kRoot);
+  return merge;
 }
 
 // The split's entry at `path` in trees 1 to 3 against the library's lookup.
@@ -232,10 +267,59 @@
   return true;
 }
 
-// The paths of the library's diff of commit `c`'s tree with its parent's, with no renames found:
-// one for each change, in the diff's order.
-std::optional<std::vector<std::string>> unpaired_paths(git_repository* repo,
-                                                       const analyzer::WalkedCommit& c) {
+using Changes = std::vector<analyzer::TreeDelta>;
+
+void print_paths(const char* who, const std::vector<std::string>& paths) {
+  std::fprintf(stderr, "%s", who);
+  for (const std::string& path : paths) std::fprintf(stderr, " '%s'", path.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+void print_changes(const char* who, const Changes& changes) {
+  std::fprintf(stderr, "%s", who);
+  for (const analyzer::TreeDelta& d : changes) {
+    std::fprintf(stderr, " %c '%s' %o %o", git_diff_status_char(d.status), d.path.c_str(),
+                 static_cast<unsigned>(d.old_mode), static_cast<unsigned>(d.new_mode));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the process, both lists printed, unless they are the same.
+void expect_same_paths(const char* who, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& expected) {
+  if (listed != expected) {
+    print_paths(who, listed);
+    print_paths("the library's:", expected);
+  }
+  QUARN_FUZZ_EXPECT(listed == expected);
+}
+
+// One change in both lists: its kind, its path, and the mode on each side that holds it.
+bool same_change(const analyzer::TreeDelta& a, const analyzer::TreeDelta& b) {
+  return a.status == b.status && a.path == b.path &&
+         (a.status == GIT_DELTA_ADDED || a.old_mode == b.old_mode) &&
+         (a.status == GIT_DELTA_DELETED || a.new_mode == b.new_mode);
+}
+
+void expect_same_changes(const char* who, const Changes& listed, const Changes& expected) {
+  const bool same = std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                               same_change);
+  if (!same) {
+    print_changes(who, listed);
+    print_changes("expected:", expected);
+  }
+  QUARN_FUZZ_EXPECT(same);
+}
+
+// Path order, for lists made in different orders.
+bool path_before(const analyzer::TreeDelta& a, const analyzer::TreeDelta& b) {
+  return std::tie(a.path, a.status, a.old_mode, a.new_mode) <
+         std::tie(b.path, b.status, b.old_mode, b.new_mode);
+}
+
+// The library's diff of commit `c`'s tree with its parent's, with no renames found: each change
+// as the engine's comparison of two trees lists it, in the diff's order.
+std::optional<Changes> unpaired_changes(git_repository* repo, const analyzer::WalkedCommit& c) {
   git_commit* raw = nullptr;
   if (git_commit_lookup(&raw, repo, &c.id) < 0) return std::nullopt;
   const analyzer::CommitPtr commit(raw);
@@ -256,12 +340,95 @@
     return std::nullopt;
   }
   const analyzer::DiffPtr hold(diff);
-  std::vector<std::string> paths;
+  Changes changes;
   for (std::size_t i = 0; i < git_diff_num_deltas(diff); ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff, i);
-    paths.emplace_back(d->new_file.path ? d->new_file.path : d->old_file.path);
-  }
-  return paths;
+    analyzer::TreeDelta change;
+    change.status = d->status;
+    change.path = d->new_file.path ? d->new_file.path : d->old_file.path;
+    change.old_mode = d->old_file.mode;
+    change.new_mode = d->new_file.mode;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// What the engine's comparison of two trees lists from tree `from` (0: the empty tree) to tree
+// `to`; absent where it cannot read one.
+std::optional<Changes> engine_changes(analyzer::TreeCache& trees, uint8_t from, uint8_t to) {
+  const git_oid old_id = from ? numbered_id(from) : git_oid{};
+  const git_oid new_id = numbered_id(to);
+  const analyzer::RawTree old_tree = from ? trees.get(old_id) : nullptr;
+  const analyzer::RawTree new_tree = trees.get(new_id);
+  if ((from && !old_tree) || !new_tree) return std::nullopt;
+  Changes changes;
+  if (analyzer::diff_trees(trees, from ? &old_id : nullptr, old_tree, new_id, new_tree, changes) <
+      0) {
+    return std::nullopt;
+  }
+  return changes;
+}
+
+// The engine's changes of commit `c`, before renames are looked for, against the diff of
+// `library`. With `marked` that is the copy where each '/' of a name is kSlashMark, whose trees
+// have another order: the changes are then compared in path order.
+void compare_changes(analyzer::TreeCache& trees, const ComparedCommit& c, git_repository* library,
+                     bool marked) {
+  std::optional<Changes> listed = engine_changes(trees, c.parent_tree, c.tree);
+  std::optional<Changes> expected = unpaired_changes(library, walked(c));
+  if (!listed || !expected) return;
+  if (marked) {
+    for (analyzer::TreeDelta& d : *expected) {
+      std::replace(d.path.begin(), d.path.end(), kSlashMark, '/');
+    }
+    std::sort(listed->begin(), listed->end(), path_before);
+    std::sort(expected->begin(), expected->end(), path_before);
+  }
+  expect_same_changes("the engine's changes:", *listed, *expected);
+}
+
+// Drops the submodules that only point elsewhere: a merge's comparison lists them, that of two
+// trees does not unless told to.
+void drop_submodule_updates(Changes& changes) {
+  const auto update = [](const analyzer::TreeDelta& d) {
+    return d.status == GIT_DELTA_MODIFIED && (d.old_mode & 0170000) == 0160000 &&
+           (d.new_mode & 0170000) == 0160000;
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), update), changes.end());
+}
+
+// Each side of the merge of trees `ours` and `theirs` (tree 1 their base) as the comparison of
+// the three trees lists it, the folders it alone changed included, against the comparison of
+// tree 1 with that side's tree.
+void compare_merge_sides(analyzer::TreeCache& trees, uint8_t ours, uint8_t theirs) {
+  const git_oid base_id = numbered_id(1);
+  const git_oid ours_id = numbered_id(ours);
+  const git_oid theirs_id = numbered_id(theirs);
+  const analyzer::RawTree base = trees.get(base_id);
+  const analyzer::RawTree ours_tree = trees.get(ours_id);
+  const analyzer::RawTree theirs_tree = trees.get(theirs_id);
+  if (!base || !ours_tree || !theirs_tree) return;
+  Changes of_ours;
+  Changes of_theirs;
+  std::vector<analyzer::OneSidedFolder> folders;
+  if (analyzer::diff_merge_sides(trees, base_id, base, ours_id, ours_tree, theirs_id, theirs_tree,
+                                 of_ours, of_theirs, folders) < 0) {
+    return;
+  }
+  for (const analyzer::OneSidedFolder& folder : folders) {
+    Changes& side = folder.ours ? of_ours : of_theirs;
+    if (analyzer::diff_one_sided_folder(trees, folder, side) < 0) return;
+  }
+  for (const auto& [tree, listed] :
+       {std::pair{ours, &of_ours}, std::pair{theirs, &of_theirs}}) {
+    std::optional<Changes> expected = engine_changes(trees, 1, tree);
+    if (!expected) continue;
+    for (Changes* changes : {listed, &*expected}) {
+      drop_submodule_updates(*changes);
+      std::sort(changes->begin(), changes->end(), path_before);
+    }
+    expect_same_changes("the merge side's changes:", *listed, *expected);
+  }
 }
 
 // The paths the engine must list for commit `c`, as the comment at the top tells: `library`
@@ -273,9 +440,10 @@
   analyzer::CommitChanges theirs = library.read(c, false);
   if (theirs.failed) return std::nullopt;
   if (!marked) return std::move(theirs.paths);
-  const auto unpaired = unpaired_paths(marked, c);
+  const auto unpaired = unpaired_changes(marked, c);
   if (!unpaired) return std::nullopt;
-  for (std::string path : *unpaired) {
+  for (const analyzer::TreeDelta& change : *unpaired) {
+    std::string path = change.path;
     if (path.find(kSlashMark) == std::string::npos) continue;
     std::replace(path.begin(), path.end(), kSlashMark, '/');
     if (is_valid_utf8(path)) theirs.paths.push_back(std::move(path));
@@ -345,6 +513,7 @@
     write_commit(*repo, kOurs, 2, {kRoot});
     write_commit(*repo, kTheirs, 3, {kRoot});
     write_commit(*repo, kMerge, 2, {kOurs, kTheirs});
+    write_commit(*repo, kSwapped, 2, {kTheirs, kOurs});
   }
 
   const std::string path = git_repository_path(scratch.repo());
@@ -365,39 +534,41 @@
   analyzer::ChangeReader fast(fast_repo.get(), *objects, false);
   analyzer::ChangeReader library(placed_repo.get(), placed_objects, true);
 
-  std::string first_path;
-  for (const analyzer::WalkedCommit& c : {walked(kRoot, {}), walked(kOurs, {kRoot})}) {
+  analyzer::TreeCache tree_cache(*objects, kTreeSlots);
+  std::set<std::string> looked_up;  // empty where the library is not asked
+  for (const ComparedCommit& compared : kCompared) {
+    const analyzer::WalkedCommit c = walked(compared);
     analyzer::CommitChanges ours = fast.read(c, false);
     if (ours.failed || !ask_library) continue;
-    if (first_path.empty() && !ours.paths.empty()) first_path = ours.paths.front();
+    for (const std::string& listed : ours.paths) {
+      if (looked_up.size() >= kMostPaths) break;
+      looked_up.insert(listed);
+    }
     if (!compare_paths) continue;
+    compare_changes(tree_cache, compared, slash_names ? marked_repo.get() : library_repo.get(),
+                    slash_names);
     const auto expected = expected_paths(library, c, marked_repo.get());
     if (!expected) continue;
     if (slash_names) std::sort(ours.paths.begin(), ours.paths.end());
-    const std::vector<std::string>& listed = ours.paths;
-    if (listed != *expected) {
-      for (const auto& [who, paths] :
-           {std::pair{"the engine's paths:", &listed}, std::pair{"the library's:", &*expected}}) {
-        std::fprintf(stderr, "%s", who);
-        for (const std::string& path : *paths) std::fprintf(stderr, " '%s'", path.c_str());
-        std::fprintf(stderr, "\n");
-      }
-    }
-    QUARN_FUZZ_EXPECT(listed == *expected);
-  }
-  analyzer::WalkedCommit merge = walked(kMerge, {kOurs, kTheirs});
-  merge.has_base = true;
-  merge.base = numbered_id(kRoot);
-  const auto conflicts = fast.read(merge, true).conflicts;
-  git_commit* commit = nullptr;
-  if (conflicts && ask_library && git_commit_lookup(&commit, library_repo.get(), &merge.id) == 0) {
+    expect_same_paths("the engine's paths:", ours.paths, *expected);
+  }
+  if (ask_library) {
+    compare_merge_sides(tree_cache, 2, 3);
+    compare_merge_sides(tree_cache, 3, 2);
+  }
+  for (const analyzer::WalkedCommit& merge :
+       {walked_merge(kMerge, kOurs, kTheirs), walked_merge(kSwapped, kTheirs, kOurs)}) {
+    const auto conflicts = fast.read(merge, true).conflicts;
+    if (!conflicts || !ask_library) continue;
+    git_commit* commit = nullptr;
+    if (git_commit_lookup(&commit, library_repo.get(), &merge.id) != 0) continue;
     const analyzer::CommitPtr hold(commit);
     const auto expected = analyzer::merge_conflict_paths(library_repo.get(), commit);
-    if (expected) QUARN_FUZZ_EXPECT(*conflicts == *expected);
+    if (expected) expect_same_paths("the engine's conflicts:", *conflicts, *expected);
   }
   git_error_clear();
-  if (!first_path.empty() && ask_library) {
-    compare_entries(store, *objects, library_repo.get(), first_path);
+  for (const std::string& listed : looked_up) {
+    compare_entries(store, *objects, library_repo.get(), listed);
   }
   return 0;
 }
